The fuzz check on the more-apps button mixes the rule for which address must be opened with the comparison against the address that was opened. It also builds the store search even when the body itself is expected. State the rule in one place, with the same expectation for every body, so it can be read and reviewed by itself.

After the press, the target requires exactly one opened address and requires it to be a web or store address. It then works out the expected address in three pieces: the `isLink` flag, the `search` string and a conditional inside the last `Require`. That conditional is the actual oracle of the target, yet a reader has to put it together from all three. `search` is also built for every input, including those where `isLink` is true and the string is never compared.

I will move the rule into a small function beside `kLinkLimit`, taking the body and the settings and returning the expected address. An early return for a usable link leaves the store search as the plain fallback, so the function needs neither the flag nor the conditional. I prefer this to moving all the checks into a helper, because the count check and the `IsWebOrStoreAddress(opened)` check concern what was opened, not what was expected. The latter must stay in any case: equality alone would accept a bad search address if the settings were wrong.

The boundary must not move. A body that starts with `https://`, has no spaces or control characters and is 2000 characters long gives `isLink` true today, so the body is expected; the function returns the same body. With one more character, both forms expect `publisherSearchDeepLinkForm` followed by `publisherName`. A body of just `http://` has nothing after the scheme, so both forms expect the search there too.

One small difference is that the two search settings are no longer read by this check when the body is a link. `GetString` throws on a missing key, so a missing setting would now surface here only for bodies that are not links. That is acceptable, since those are the only inputs whose expectation uses the settings. The function names `Settings` in its signature, so I will include that header directly instead of relying on the fuzz support header to bring it in. No new case is needed, because the target itself exercises both outcomes.

@@ -20,6 +20,7 @@
 #include "platform/services/DataFolder.h"
 #include "platform/services/Reachability.h"
 #include "platform/services/Services.h"
+#include "platform/services/Settings.h"
 #include "testing/FakeShareSheet.h"
 #include "testing/FakeUrlOpener.h"
 #include "testing/ScriptedWebClient.h"
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr size_t kLinkLimit = 2000;
+
+// The address that the more-apps button must hand to the system once the server has
+// answered `body`: the body itself when it is a link of at most kLinkLimit characters, the
+// publisher's store search otherwise.
+std::string ExpectedAddress(const std::string& body, const plimble::Settings& settings) {
+    if (body.size() <= kLinkLimit && plimble::fuzz::IsWebOrStoreAddress(body)) return body;
+    return settings.GetString("publisherSearchDeepLinkForm") + settings.GetString("publisherName");
+}
 
 const plimble::fuzz::Scratch& TheScratch() {
     static const plimble::fuzz::Scratch scratch;
@@ -70,9 +79,6 @@
     fuzz::Require(urls.opened.size() == 1);
     const std::string& opened = urls.opened.front();
     fuzz::Require(fuzz::IsWebOrStoreAddress(opened));
-    const bool isLink = body.size() <= kLinkLimit && fuzz::IsWebOrStoreAddress(body);
-    const std::string search = services.settings->GetString("publisherSearchDeepLinkForm") +
-                               services.settings->GetString("publisherName");
-    fuzz::Require(opened == (isLink ? body : search));
+    fuzz::Require(opened == ExpectedAddress(body, *services.settings));
     return 0;
 }
